When parsePlaylist leaves entries out of a station list, it does so silently. A local playlist of relative names, or one whose addresses use another scheme, simply comes back shorter or empty, and nobody can tell why a station does not play. Please have it write one line to stderr per document when it drops entries that do not give an http or https address, or PLS entries that repeat a number. The line should give counts by cause. A body of other markup should be reported too. Returned entries must stay the same, and playlist addresses must not appear in the output.

All three format branches of parsePlaylist make the same decision. They call resolve, keep the result if it is non-empty and isWebAddress accepts it, and otherwise do nothing. The PLS branch has a second silent loss: numbered.emplace keeps the first entry for a number and ignores a later one. A body that starts with '<' and is not XSPF returns an empty vector straight away. The caller receives a plain vector in each case, so it cannot distinguish an empty list from one whose entries were all refused.

This matters most for local files. The player's command line calls parsePlaylist with an empty base address, so a relative entry has nothing to be resolved against. An M3U file containing only the line live.mp3 gives an empty vector today, with no explanation. With the new code the vector is still empty, but stderr shows "station playlist: M3U, 0 kept; dropped: 0 empty, 0 not http(s), 1 relative without a web base, 0 repeated number". That tells the user what is wrong with the file.

The header declares only the vector result, and url_stream.cpp, the player and the fuzz target all use that signature. Returning the causes would change the interface for each of them, so I keep the counts inside the anonymous namespace and write them out from parsePlaylist. This file uses no logging facility of its own, so stderr through cstdio is the plain choice. It also leaves stdout alone for whatever the player prints there.

I prefer one summary per document to a message per entry, because a long list of relative names would otherwise flood the terminal. The summary contains counts and the format name only. Station addresses can carry a listener's token in the query, and such a token does not belong in a terminal log that people paste elsewhere. When no entry has been counted as dropped, report returns without writing, so a healthy playlist stays quiet. An empty document is quiet as well, since nothing was dropped from it.

The cause is derived from the entry text after the existing check has refused it. An empty entry counts as empty. One containing "://" counts as not http(s), because an entry that starts with a web scheme would have passed. Anything else is a relative name, and it can only fail when the base is missing or is not a web address itself, hence the wording "relative without a web base". I classify after the decision rather than inside resolve, because the isWebAddress check on the resolved address happens in the callers and would otherwise need separate counting.

In the PLS branch the order of the checks matters. An unusable address is counted by its own cause and never reaches emplace, so it does not reserve its number, exactly as today. Take a list where File1 holds a web address, File2 is empty and File1 appears again with another web address. Both the present and the new code return just the first address. The new code also writes "station playlist: PLS, 1 kept; dropped: 1 empty, 0 not http(s), 0 relative without a web base, 1 repeated number". Only entries that get as far as resolve are counted, so an ordinary key such as a title does not inflate the numbers.

Other markup gets a fixed message of its own, because its lines are not entries and a count would be meaningless. The comment at the top of the file should mention the stderr output, since a parsing function that writes anything is a surprise. The fuzz target will produce much more output on malformed input. I accept that, as its stderr can be silenced when it runs, but its speed should probably be checked.

Tests should capture stderr and pin down four things: the relative M3U entry with an empty base, the PLS list above, a markup body, and silence for a list in which every entry is kept. Each should also compare the returned vector, so that the diagnostics cannot alter the result. One case should put a query string in a refused entry and check that none of its text appears in the output.

@@ -4,12 +4,14 @@
  * then the first bytes of the body. parsePlaylist drops a UTF-8 byte order mark and tries the
  * formats in order: XSPF `<location>` elements, then PLS `FileN=` keys, then M3U lines. Every
  * entry is resolved against the list's own address, and entries that do not come out as web
- * addresses are dropped. A body that starts with other markup yields no entries.
+ * addresses are dropped. A body that starts with other markup yields no entries. In both cases,
+ * and when a PLS number repeats, parsePlaylist writes one line per document to stderr.
  */
 #include "station_playlist.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -46,6 +48,33 @@
   const std::string l = lower(s.substr(0, 8));
   return l.starts_with("http://") || l.starts_with("https://");
 }
+
+// Counts the entries that parsePlaylist leaves out of one document, by cause, and writes the counts
+// to stderr as one line. The addresses are not written, since they can carry a listener's token.
+struct DroppedEntries {
+  size_t empty = 0;
+  size_t notWeb = 0;
+  size_t noBase = 0;
+  size_t repeated = 0;
+
+  // Takes an entry that did not come out as a web address.
+  void add(std::string_view entry) {
+    if (entry.empty())
+      ++empty;
+    else if (entry.find("://") != std::string_view::npos)
+      ++notWeb;
+    else
+      ++noBase;
+  }
+
+  void report(const char *format, size_t kept) const {
+    if (empty + notWeb + noBase + repeated == 0) return;
+    std::fprintf(stderr,
+                 "station playlist: %s, %zu kept; dropped: %zu empty, %zu not http(s), "
+                 "%zu relative without a web base, %zu repeated number\n",
+                 format, kept, empty, notWeb, noBase, repeated);
+  }
+};
 
 std::string resolve(std::string_view entry, std::string_view baseUrl) {
   // An empty entry names nothing; resolving it would give the base's folder.
@@ -160,15 +189,23 @@
 std::vector<std::string> parsePlaylist(std::string_view document, std::string_view baseUrl) {
   const std::string_view body = withoutBom(document);
   std::vector<std::string> entries;
+  DroppedEntries dropped;
   if (isXspf(body)) {
     for (const auto &location : xspfLocations(body)) {
       auto url = resolve(location, baseUrl);
-      if (!url.empty() && isWebAddress(url)) entries.push_back(std::move(url));
-    }
+      if (!url.empty() && isWebAddress(url))
+        entries.push_back(std::move(url));
+      else
+        dropped.add(location);
+    }
+    dropped.report("XSPF", entries.size());
     return entries;
   }
   // Some other markup (an HTML error page): its lines are no addresses.
-  if (trim(body).starts_with('<')) return entries;
+  if (trim(body).starts_with('<')) {
+    std::fputs("station playlist: the body is markup other than XSPF, no entries read\n", stderr);
+    return entries;
+  }
   const auto lines = splitLines(body);
   bool pls = false;
   for (auto line : lines) {
@@ -193,8 +230,12 @@
       // At most 9 digits keeps stol within range even for a 32-bit long.
       if (digits.size() > 9) continue;
       const long n = std::stol(std::string(digits));
-      auto url = resolve(trim(line.substr(eq + 1)), baseUrl);
-      if (!url.empty() && isWebAddress(url)) numbered.emplace(n, std::move(url));
+      const auto entry = trim(line.substr(eq + 1));
+      auto url = resolve(entry, baseUrl);
+      if (url.empty() || !isWebAddress(url))
+        dropped.add(entry);
+      else if (!numbered.emplace(n, std::move(url)).second)
+        ++dropped.repeated;
     }
     for (auto &[n, url] : numbered) entries.push_back(std::move(url));
   } else {
@@ -204,9 +245,13 @@
       // address.
       if (line.empty() || line.front() == '#') continue;
       auto url = resolve(line, baseUrl);
-      if (!url.empty() && isWebAddress(url)) entries.push_back(std::move(url));
-    }
-  }
+      if (!url.empty() && isWebAddress(url))
+        entries.push_back(std::move(url));
+      else
+        dropped.add(line);
+    }
+  }
+  dropped.report(pls ? "PLS" : "M3U", entries.size());
   return entries;
 }
 
